The test that stores a template in an application directory whose name is not valid UTF-8 exercises just the print back slot, and checks one start-up preview, that of print front. The two erase slots are not configured there at all, so a fault that affects one of them in such a directory goes unnoticed. Please cover all four template slots in that test. For each slot, the new template must land in that slot's file, the templates already stored for the other three must be previewed at start-up, and their files must stay unchanged.

The present test writes a single template, kValid.bmp, into the raw directory, builds a window and checks that the preview of slot 0 is 164 by 254. It then presses the button of slot 1 and reads kValidR.bmp back through its raw name. That is one stored template and one preview, while the window has four template slots. The erase slots play no part: kCardIni uses withFlags(1, 1, 0, 0), which leaves both erase flags at 0.

This matters because each slot has its own file name, button and preview. TemplateSlot in templateslots.h holds a separate pointer for each of them. The code that stores and previews a template is probably shared, but the per-slot data is not, and a path that goes wrong for one slot in a directory with an undecodable name would leave the present test green. Such a directory is also where a wrong path is easiest to miss, since the file may end up somewhere other than beside the executable.

The natural form is a data-driven test with one row per slot, and the function declarations beside this one already follow the _data convention. A single window with four presses in a row would also cover the slots, but a failure on the first press would then hide the results of the others, and the row name would not tell which slot is at fault. With rows, each slot gets a verdict of its own. The init function probably makes a new temporary directory for each row, so the rows should not affect one another.

The configuration has to offer every slot, so kCardIni gets all four flags set to 1. Giving the erase rows a second configuration would add a constant for no benefit. The constant is probably also used by the neighbouring test that starts the real executable, and it still has to be checked that this test depends only on the title and the first preview. The title does not change, and the print front flag stays at 1, so I expect no difference there. Four flags of 1 are also the defaults of IniValues.

For the file names I use texts::templateFiles, which lists them in slot order: print front, print back, erase front, erase back. WidgetInspector::slotFileName could supply the window's own names, but then a wrong name in the window would be compared with itself. An independent list keeps the check meaningful, and the slot number can index it directly.

The slot under test starts without a file, as slot 1 does today, and the other three start with a stored template. Those three pictures are portrait and use the seeds 4 plus the slot number, so that they differ from one another. The new picture keeps its size of 1016 by 656 and its seed 3. If one slot's file were overwritten with another slot's bytes, the comparison would therefore show it. A vector of expected bytes, indexed by slot, serves both to write the initial files and to check them at the end.

Take the print back row, with slot 1. The present lines write only kValid.bmp, expect a 164 by 254 preview for slot 0, press button 1 and compare kValidR.bmp with the stored form of the new picture. The new lines do the same for that slot. In addition they write erasing_custom.bmp and erasing_custom_r.bmp beforehand, expect 164 by 254 previews for slots 2 and 3, and check that the three older files still hold their bytes.

Now take the erase back row, with slot 3. Under the present lines no such case exists, so a window that stored that template in another directory would pass. Under the new lines, kValid.bmp, kValidR.bmp and erasing_custom.bmp are written first, and button 3 is pressed. Then erasing_custom_r.bmp must open by its raw name and equal the stored form of the new picture. If the file went elsewhere, the descriptor would be negative and the row would fail at QVERIFY(fd >= 0).

No existing check should be weakened. The title comparison, the counts of pending and seen dialogs, the check on the descriptor and the check on opening the QFile all stay. The last two now run for each of the four files. The read-back still goes by rawPath and not through filePath, because a fault in the /proc/self/fd route would otherwise be able to hide itself. The start-up preview of slot 0 is still checked in the three rows where slot 0 is not the one being filled.

I leave out any expectation about the preview of the chosen slot, both before and after the press. The test is about files ending up in the right place and stored templates being found there, and the bytes on disk settle the first point more strictly than a pixmap size does. Replacing a template that the slot already holds is a different situation, so I keep the empty starting state that the print back case has today.

@@ -45,7 +45,7 @@
 const QByteArray kGbkName("\xc9\xe8\xd6\xc3");
 
 const QByteArray kCardIni =
-    IniValues().withTitle(QStringLiteral("beside the executable")).withFlags(1, 1, 0, 0).text();
+    IniValues().withTitle(QStringLiteral("beside the executable")).withFlags(1, 1, 1, 1).text();
 
 // A directory made by its raw name, and a path to it that the test can give to Qt.
 class RawDirectory
@@ -114,6 +114,7 @@
     void linkTarget();
     void unreadableLinkLeavesDirectoryEmpty();
     void nonUtf8DirectoryName();
+    void nonUtf8DirectoryStoresTemplates_data();
     void nonUtf8DirectoryStoresTemplates();
 
 private:
@@ -243,16 +244,38 @@
     QCOMPARE(run.preview, QStringLiteral("254x164"));
 }
 
-// In such a directory a new template is stored, and the stored one shown, where they belong.
+void tst_AppPath::nonUtf8DirectoryStoresTemplates_data()
+{
+    QTest::addColumn<int>("slot"); // the slot that gets the new template
+
+    QTest::newRow("print front") << 0;
+    QTest::newRow("print back") << 1;
+    QTest::newRow("erase front") << 2;
+    QTest::newRow("erase back") << 3;
+}
+
+// In such a directory a new template is stored in its slot's file, and the templates stored
+// for the other slots are shown and left as they are.
 void tst_AppPath::nonUtf8DirectoryStoresTemplates()
 {
+    QFETCH(int, slot);
+
     const QByteArray base = QFile::encodeName(QDir(tmp->path()).canonicalPath());
     RawDirectory dir(base + '/' + kGbkName);
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath(QStringLiteral("configTool.ini")), kCardIni));
-    const fixtures::Picture old = fixtures::picture(656, 1016, 2);
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("kValid.bmp")), fixtures::storedForm(old)));
     const fixtures::Picture fresh = fixtures::picture(1016, 656, 3);
+    // What each slot's file holds in the end. All but the new template are there from the
+    // start, each with a pattern of its own, so that a mix-up of the files shows.
+    QVector<QByteArray> expected;
+    for (int i = 0; i < texts::templateFiles.size(); ++i) {
+        if (i == slot) {
+            expected.append(fixtures::storedForm(fresh));
+            continue;
+        }
+        expected.append(fixtures::storedForm(fixtures::picture(656, 1016, 4 + i)));
+        QVERIFY(writeFile(dir.filePath(texts::templateFiles.at(i)), expected.at(i)));
+    }
     const QString candidate = tmp->filePath(QStringLiteral("new.bmp"));
     QVERIFY(writeFile(candidate, fixtures::writeBmp(fresh, 40)));
     const QString link = tmp->filePath(QStringLiteral("exe"));
@@ -262,21 +285,29 @@
     WidgetInspector::setExecutableLink(link);
     Widget w;
     QCOMPARE(w.windowTitle(), QStringLiteral("beside the executable"));
-    QCOMPARE(WidgetInspector::slotLabel(w, 0)->pixmap(Qt::ReturnByValue).size(), QSize(164, 254));
+    for (int i = 0; i < texts::templateFiles.size(); ++i) {
+        if (i == slot)
+            continue;
+        QCOMPARE(WidgetInspector::slotLabel(w, i)->pixmap(Qt::ReturnByValue).size(),
+                 QSize(164, 254));
+    }
 
     DialogDriver driver;
     driver.then(DialogDriver::chooseFile(candidate));
     driver.then(DialogDriver::clickButton(texts::confirm));
-    WidgetInspector::slotButton(w, 1)->click();
+    WidgetInspector::slotButton(w, slot)->click();
     QCOMPARE(driver.pending(), 0);
     QCOMPARE(driver.seen().size(), 2);
 
-    // Read back by the raw name, not through the window's own path.
-    QFile stored;
-    const int fd = ::open(dir.rawPath("kValidR.bmp").constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QVERIFY(stored.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    QCOMPARE(stored.readAll(), fixtures::storedForm(fresh));
+    // Read back by the raw names, not through the window's own path.
+    for (int i = 0; i < texts::templateFiles.size(); ++i) {
+        const QByteArray name = QFile::encodeName(texts::templateFiles.at(i));
+        QFile stored;
+        const int fd = ::open(dir.rawPath(name.constData()).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QVERIFY(stored.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(stored.readAll(), expected.at(i));
+    }
 }
 
 QTEST_MAIN(tst_AppPath)
